The test of the picture menu items runs bitmap, SVG, enhanced metafile, clipboard and cancel checks in one body on one window. One failed assertion therefore hides every check after it, and the later exports are only tried after the earlier ones. Cancelling is tried for "Save metafile" alone, although "Save bitmap", "Save text" and "Save text visible" open a dialog too. Please make each kind of picture export stand on its own, lose no existing check, hold the clipboard's vector picture to the same limit-value checks as the saved files, and cover cancelling for all four save items.

PicturesFromTheMenu is one long test. It copies a bitmap, saves a PNG, saves an SVG, saves an enhanced metafile, copies the vector picture to the clipboard, and finally cancels a save dialog. All of this happens on one CExportFixture, so there is one window, one scripted host and one clipboard state from top to bottom.

The first problem is what a failure shows. The body uses ASSERT macros at several points, and an ASSERT leaves the test function at once. If "Save bitmap" stopped opening a dialog, ASSERT_EQ on fileDialogs.size() would fail with 0 against 1. The SVG, EMF, clipboard and cancel checks would then not run at all, and the report would name one fault while saying nothing about the other exports.

The second problem is the hidden order. "Copy metafile" is only triggered here after two bitmaps and two recorded files have been made from the same graph. If recording depended on something that an earlier export set up, this test would not notice. A user can choose any item first, so each export deserves a fresh window.

The third gap is cancelling. The closing lines remove Image.emf, trigger ID_GRAPH_SAVE_METAFILE with no file choice queued, and check that one more dialog was recorded and that the file is still absent. That is a good check, but it covers one of four save items. The bitmap and the two text items also ask for a file, and each could mishandle Cancel in its own way.

I split the body by kind of export. The bitmap copy and the PNG stay together as BitmapsFromTheMenu, because both are the window's pixels and are compared at the same point. The SVG file, the EMF file and the clipboard copy become tests of their own, and so does cancelling. Every picture test builds its own CExportFixture and sets the axes to 0 to 10, as the old body did once.

Turning each ASSERT into an EXPECT would be a smaller change, but it would be the wrong one. The assertions guard later lines that cannot work without them, such as reading an image that failed to load. It would also leave the shared window and the fixed order in place. Separate tests solve both problems and keep the guards.

Splitting needs some shared pieces, since the UTF-16 lambda was local to the old body and both the saved EMF and the clipboard EMF use it. I move it into the anonymous namespace as Utf16Bytes and put the metafile checks around it in ExpectEmfWithLimits. The rules are the old ones: more than 44 bytes, " EMF" at byte 40, and "10.0" in UTF-16. For "10.0" the helper searches for the eight bytes '1', 0, '0', 0, '.', 0, '0', 0, exactly as the lambda did.

ExpectSvgWithLimits does the same for SVG: the bytes are not empty, and they contain ">10.0<" for the maxima and ">0<" for the minima. This slightly sharpens the clipboard case. At present the clipboard SVG is only searched for ">10.0<", so a copy that lost its minimum labels would pass. With the helper it fails on ">0<". CGraph records the clipboard picture and the file through the same drawing routine, so the stronger expectation should hold for the program as it is.

Queueing a path and triggering an action is repeated for every saved picture, so the fixture gets a Save method that does both and returns the path. I leave the dialog count out of it. The bitmap and EMF tests assert that there is exactly one dialog before they look at its title and filter, which is simple now that each starts with a fresh host.

An assertion inside a helper only leaves the helper, not the test that called it. In the SVG test this matters, because the file is next handed to rsvg-convert when that program is installed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty file still stops the test where ASSERT_FALSE(text.empty()) stops it today. The rsvg-convert part itself stays as it is, including the log line when the program is missing.

For cancelling I considered simply triggering each item with nothing queued and checking that the temporary folder is empty. That would prove little, because the program would never have been told about the folder. The present check is better: the item has already saved once, so a program that reused the previous path on Cancel would be caught. I keep that order for every item: save, remove the file, then cancel.

Take "Save text" as an example. Nothing in the old body cancels it, so a version that rewrote its last file on Cancel would pass here. In the new test, Save writes all.txt, std::filesystem::remove must return true, and the second trigger runs with an empty queue. If the item rewrote all.txt, Entries() would hold one name and the check that it is empty would fail.

The cancel loop also compares the title of each cancelled dialog: "Save graph image" for the bitmap and the metafile, "Save graph data" for the two text items. This shows that the recorded dialog is of the right kind, image or data, for the item being tried. SCOPED_TRACE adds the file name, so a failure in the loop tells which of the four items is at fault. The dialog count is asserted before back() is used, so the title is never read from an empty list.

No check from the old body is lost. The bitmap sizes and pixels, the dialog texts, the " EMF" signature, the limit values and the cancelled metafile all remain, and the test for one file's absence becomes a test that the whole folder is empty. The price is a few more windows shown during the run, which seems fair for failures that point at one export. The old test name goes away, so anyone who filters on PicturesFromTheMenu has to use the new names.

@@ -28,6 +28,31 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The UTF-16 bytes of an ASCII text, as the text records of a metafile hold it.
+QByteArray Utf16Bytes(const char* s)
+{
+    QByteArray b;
+    for (; *s; ++s) b.append(*s).append('\0');
+    return b;
+}
+
+// Checks for an enhanced metafile (" EMF" at byte 40 of its header) whose text records carry the
+// maxima of axes from 0 to 10.
+void ExpectEmfWithLimits(const QByteArray& emf)
+{
+    ASSERT_GT(emf.size(), 44);
+    EXPECT_EQ(emf.mid(40, 4), QByteArray(" EMF"));
+    EXPECT_TRUE(emf.contains(Utf16Bytes("10.0")));
+}
+
+// Checks for an SVG picture with the limit values of axes from 0 to 10 written as text.
+void ExpectSvgWithLimits(const QByteArray& svg)
+{
+    ASSERT_FALSE(svg.isEmpty());
+    EXPECT_TRUE(svg.contains(">10.0<"));   // x and y maxima
+    EXPECT_TRUE(svg.contains(">0<"));      // x and y minima
 }
 
 // An XY graph of two points beside a copy button (menu 1227 with the "visible" items).
@@ -47,6 +72,14 @@
         h.graph->AddSeriesDouble(x, y, 2, nullptr, RGB(255, 0, 0), 1, 2, 3, 0, nullptr, 0, true, false);
         QApplication::clipboard()->clear();
     }
+    // Chooses a save item and answers its dialog with a file of this name in the folder; its path.
+    std::string Save(int id, const std::string& name)
+    {
+        const std::string path = dir.File(name);
+        host.fileChoices.push_back({path});
+        button->Action(id)->trigger();
+        return path;
+    }
     void Click(Qt::KeyboardModifiers mods)
     {
         QTest::mouseClick(button, Qt::LeftButton, mods, QPoint(10, 12));
@@ -86,11 +119,10 @@
     EXPECT_TRUE(mime->hasImage());
 }
 
-TEST(GraphExport, PicturesFromTheMenu)
-{
-    CExportFixture f;
-    CXYGraph& g = *f.h.graph;
-    g.SetAxes(0, 10, 0, 10, {}, {});
+TEST(GraphExport, BitmapsFromTheMenu)
+{
+    CExportFixture f;
+    f.h.graph->SetAxes(0, 10, 0, 10, {}, {});
 
     // Copy bitmap: the edit boxes show in the window's pixels.
     f.button->Action(ID_GRAPH_COPY_BITMAP)->trigger();
@@ -100,9 +132,7 @@
     EXPECT_EQ(bitmap.pixel(135, 152), qRgb(255, 0, 0));
 
     // Save bitmap: a PNG of the same pixels.
-    const std::string png = f.dir.File("graph.png");
-    f.host.fileChoices.push_back({png});
-    f.button->Action(ID_GRAPH_SAVE_BITMAP)->trigger();
+    const std::string png = f.Save(ID_GRAPH_SAVE_BITMAP, "graph.png");
     ASSERT_EQ(f.host.fileDialogs.size(), 1u);
     EXPECT_EQ(f.host.fileDialogs[0].title, "Save graph image");
     EXPECT_EQ(f.host.fileDialogs[0].filter, "image (*.png)|*.png||");
@@ -110,15 +140,15 @@
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), QSize(402, 302));
     EXPECT_EQ(saved.pixel(135, 152), qRgb(255, 0, 0));
-
-    // Save metafile: the recorded drawing, with the six limit values written as text.
-    const std::string svg = f.dir.File("graph.svg");
-    f.host.fileChoices.push_back({svg});
-    f.button->Action(ID_GRAPH_SAVE_METAFILE)->trigger();
-    const std::string text = ReadAll(svg);
-    ASSERT_FALSE(text.empty());
-    EXPECT_NE(text.find(">10.0<"), std::string::npos);   // x and y maxima
-    EXPECT_NE(text.find(">0<"), std::string::npos);      // x and y minima
+}
+
+// Save metafile under a name ending ".svg": the recorded drawing, with the limit values as text.
+TEST(GraphExport, SaveMetafileAsSvg)
+{
+    CExportFixture f;
+    f.h.graph->SetAxes(0, 10, 0, 10, {}, {});
+    const std::string svg = f.Save(ID_GRAPH_SAVE_METAFILE, "graph.svg");
+    ASSERT_NO_FATAL_FAILURE(ExpectSvgWithLimits(QByteArray::fromStdString(ReadAll(svg))));
     const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
     if (rsvg.isEmpty()) {
         GTEST_LOG_(INFO) << "rsvg-convert is not installed: the SVG is not checked by an independent reader";
@@ -135,40 +165,57 @@
         for (int r = 20; r < 240; ++r) dark += qGray(drawn.pixel(59, r)) < 200 || qGray(drawn.pixel(60, r)) < 200 ? 1 : 0;
         EXPECT_GT(dark, 200);
     }
-
-    // Save metafile under the dialog's own extension: an enhanced metafile (" EMF" at byte 40 of its
-    // header) whose text records carry the limit values (UTF-16).
-    const auto utf16 = [](const char* s) {
-        QByteArray b;
-        for (; *s; ++s) b.append(*s).append('\0');
-        return b;
-    };
-    const std::string emf = f.dir.File("Image.emf");
-    f.host.fileChoices.push_back({emf});
-    f.button->Action(ID_GRAPH_SAVE_METAFILE)->trigger();
+}
+
+// Save metafile under the dialog's own extension: an enhanced metafile.
+TEST(GraphExport, SaveMetafileAsEmf)
+{
+    CExportFixture f;
+    f.h.graph->SetAxes(0, 10, 0, 10, {}, {});
+    const std::string emf = f.Save(ID_GRAPH_SAVE_METAFILE, "Image.emf");
+    ASSERT_EQ(f.host.fileDialogs.size(), 1u);
     EXPECT_EQ(f.host.fileDialogs.back().title, "Save graph image");
     EXPECT_EQ(f.host.fileDialogs.back().filter, "enhanced metafile (*.emf)|*.emf||");
     EXPECT_EQ(f.host.fileDialogs.back().defaultExt, "emf");
-    const QByteArray emfBytes = QByteArray::fromStdString(ReadAll(emf));
-    ASSERT_GT(emfBytes.size(), 44);
-    EXPECT_EQ(emfBytes.mid(40, 4), QByteArray(" EMF"));
-    EXPECT_TRUE(emfBytes.contains(utf16("10.0")));
-
-    // Copy metafile: the same picture on the clipboard, as a metafile and as SVG.
+    ExpectEmfWithLimits(QByteArray::fromStdString(ReadAll(emf)));
+}
+
+// Copy metafile: the same picture on the clipboard, as a metafile and as SVG.
+TEST(GraphExport, CopyMetafile)
+{
+    CExportFixture f;
+    f.h.graph->SetAxes(0, 10, 0, 10, {}, {});
     f.button->Action(ID_GRAPH_COPY_METAFILE)->trigger();
-    const QMimeData* clipMime = QApplication::clipboard()->mimeData();
-    const QByteArray clip = clipMime->data(QStringLiteral("image/svg+xml"));
-    EXPECT_TRUE(clip.contains(">10.0<"));
-    const QByteArray clipEmf = clipMime->data(QStringLiteral("image/x-emf"));
-    EXPECT_EQ(clipEmf.mid(40, 4), QByteArray(" EMF"));
-    EXPECT_TRUE(clipEmf.contains(utf16("10.0")));
-
-    // Cancelled: nothing written.
-    std::filesystem::remove(emf);
-    const std::size_t dialogs = f.host.fileDialogs.size();
-    f.button->Action(ID_GRAPH_SAVE_METAFILE)->trigger();
-    EXPECT_EQ(f.host.fileDialogs.size(), dialogs + 1);
-    EXPECT_FALSE(std::filesystem::exists(emf));
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    ExpectEmfWithLimits(mime->data(QStringLiteral("image/x-emf")));
+    ExpectSvgWithLimits(mime->data(QStringLiteral("image/svg+xml")));
+}
+
+// Cancelled: nothing written, not even to the file that the same item saved before.
+TEST(GraphExport, CancelledSavesWriteNothing)
+{
+    CExportFixture f;
+    const struct {
+        int id;
+        const char* name;
+        const char* title;
+    } saves[] = {
+        {ID_GRAPH_SAVE_BITMAP, "graph.png", "Save graph image"},
+        {ID_GRAPH_SAVE_METAFILE, "Image.emf", "Save graph image"},
+        {ID_GRAPH_SAVE_TEXT, "all.txt", "Save graph data"},
+        {ID_GRAPH_SAVE_TEXT_VISIBLE, "visible.txt", "Save graph data"},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.name);
+        const std::string path = f.Save(save.id, save.name);
+        EXPECT_TRUE(std::filesystem::remove(path));
+        const std::size_t dialogs = f.host.fileDialogs.size();
+        f.button->Action(save.id)->trigger();   // no file choice is queued: Cancel
+        ASSERT_EQ(f.host.fileDialogs.size(), dialogs + 1);
+        EXPECT_EQ(f.host.fileDialogs.back().title, save.title);
+        EXPECT_TRUE(f.dir.Entries().empty());
+    }
 }
 
 TEST(GraphExport, TextsFromTheMenu)
